When the net log reaches its size limit and the full file cannot be renamed to its ".1" name, for example because a folder has that name, the log is emptied and the texts written so far are lost. A failed rename should not cost us the log at that point. The existing texts should stay in the file, and new ones should follow them under the same header. Disk use must still be bounded, so a file that already holds twice the size limit may start over as it does today. Rotation with a working rename must not change.

`rotateLocked` closes the file, calls `std::rename` to move it to the ".1" name, and then opens the original name again with mode "wbe". The result of the rename is ignored. When the rename succeeds, the original name is free and "w" creates a new file. When it fails, the full log is still under its own name, and "w" truncates it. The texts are then in neither file, and nothing reports the loss.

A rename can fail while the open succeeds. A folder at the ".1" name is enough, because a regular file cannot replace it. A log folder that no longer allows renames has the same effect, since truncating an existing file needs only write permission on the file itself. Take a limit of 1000, a size of 990 and a text of 20 bytes. `Write` sees that 1010 passes 1000 and calls `rotateLocked`. If the rename fails under the present lines, the 990 bytes are erased, and the file ends up with a new header and the 20-byte text. Under the new lines the file is opened for appending, its size is read as 990, and the text brings it to 1010.

Appending without any bound would be the simplest cure, but it gives up the purpose of the limit. The class comment in the header promises that a flood of received texts keeps at most two files on disk, so about two limits' worth of data is already accepted. I therefore let a file that cannot be moved grow until it holds twice the limit, and after that it starts over with "wbe" as now. The test `m_size / kUnmovedLimitFactor < m_sizeLimit` means the same as `m_size` being below twice the limit, and the division avoids an overflow for a very large limit. With a limit of 1000, a file of 1010 bytes is kept and one of 2000 is not. The last text before that point can still carry the file past 2000, because texts are written whole.

I also considered renaming first and keeping the open `FILE*` when that fails. This saves a close and an open, but it goes wrong when someone has deleted the log during the run. The rename then fails because the name no longer exists, and further writes would go to a file that nobody can find. Opening by name with "abe" handles this case, because append mode creates a missing file.

A file created that way is empty and needs a header, while a kept file already has one. So after an append open I take the size from the file itself with `fseek` and `ftell`, and return early only when it is greater than zero. Otherwise the header is written and `m_headerSize` is set, as for any new file. If the end cannot be determined, as with a pipe, the helper returns 0 and the header is written again, which matches today's behaviour. When the early return is taken, `m_headerSize` keeps its value, which is right because the same header still opens the file.

If the open fails in either mode, the log goes quiet with `m_file` null, as before. While the rename keeps failing, each write past the limit repeats the close, the rename and the open. I accept that cost: it stays within the second limit's worth of text, and the log rotates normally as soon as the rename works again. This needs no extra member to remember the failure.

Callers of `NetLogWrite` pass a text and get no result, so nothing changes for them except what the file holds after a failed rename. The comments at the top of the file and in `Write` should mention the exception, because a reader would otherwise take the limit as strict.

A test should create a folder at the ".1" name, write past a small limit, and check that the earlier text, the new text and a single header are in the file. A second should continue past twice the limit and check that the file starts over. A third should delete the log before the rotating write and expect a new file with a header. The folder is a better obstacle than permissions, because it also works when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Writes a log file that starts with a dated header, moves to a ".1" copy when a size limit would
- * be passed, and ends with the run's execution time. Write, rotateLocked and the destructor's
+ * be passed, and ends with the run's execution time. While that move fails, the file is kept and
+ * may grow to twice the limit before it starts over. Write, rotateLocked and the destructor's
  * footer all run under m_mutex. One process-wide log is built at the first NetLogWrite; from then
  * on SetNetLogFileName and SetNetLogSizeLimit refuse changes.
  */
@@ -22,6 +23,18 @@
 std::string g_processLogName;  // empty: "netlog.log" in the user's log folder
 std::size_t g_processLogLimit = CNetLog::kDefaultSizeLimit;
 bool g_processLogOpened = false;
+
+// How many times the size limit a file may reach while it cannot be moved to its ".1" name.
+constexpr std::size_t kUnmovedLimitFactor = 2;
+
+// The bytes already in a file opened for appending; 0 when its end cannot be told, as for a pipe.
+std::size_t sizeOfOpenFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
 
 CNetLog& processLog()
 {
@@ -88,6 +101,8 @@
         return;
     // E.g. limit 1000, header 40, size 990, text 20: 1010 passes 1000, so the file rotates first.
     // A text larger than the limit, going into a file holding only its header, is written whole.
+    // When the file cannot be moved aside, rotateLocked may keep it open for this text, which then
+    // goes past the limit; the next write tries to rotate again.
     if (m_size > m_headerSize && m_size + text.size() > m_sizeLimit)
         rotateLocked();
     writeLocked(text);
@@ -108,15 +123,23 @@
     std::fclose(m_file);
     m_file = nullptr;
     // Only one older file is kept: the rename puts this file in place of any earlier ".1".
-    std::rename(m_fileName.c_str(), (m_fileName + ".1").c_str());
-    m_file = std::fopen(m_fileName.c_str(), "wbe");
-    m_size = 0;
+    const bool moved = std::rename(m_fileName.c_str(), (m_fileName + ".1").c_str()) == 0;
+    // After a failed rename, e.g. with a folder at the ".1" name, the texts are still under the
+    // log's own name and mode "w" would erase them. The file is appended to instead until it holds
+    // twice the limit: with limit 1000, a file of 1010 bytes is kept and one of 2000 starts over.
+    const bool append = !moved && m_size / kUnmovedLimitFactor < m_sizeLimit;
+    m_file = std::fopen(m_fileName.c_str(), append ? "abe" : "wbe");
     // If reopening fails the log goes quiet with m_file null, so later writes and the footer are
     // skipped.
     if (!m_file) {
         m_level = kQuietLevel;
         return;
     }
+    // A kept file goes on under the header it has. An empty one is new, also when the rename failed
+    // because the log had been deleted, and gets its header here.
+    m_size = append ? sizeOfOpenFile(m_file) : 0;
+    if (m_size > 0)
+        return;
     writeLocked(headerLine() + "\n\n");
     m_headerSize = m_size;
 }
